The tool bar images are drawn in fixed near-black strokes on a transparent ground. When the application palette is dark, those strokes sink into the tool bar: the blades of the Cut scissors and the handle of the Find magnifier all but vanish. Command images should be readable on dark palettes as well as light ones, following the application palette at the moment an image is requested. Fills must still stand apart from the outlines around them. On a light palette every command image must look exactly as it does today, and the program icon must stay the same on any palette.

The drawings take their colours from file constants and from literals inside some of the lambdas and helper functions. `kInk` is QColor(40, 40, 48), and it is the pen for the page outline, the magnifier, the circles and most strokes in `DrawingOf`. `Render` fills its pixmap with Qt::transparent before drawing, so whatever is behind the icon shows between the strokes. That works only as long as the background is light.

Take a dark palette whose window colour is QColor(45, 45, 45) and whose window text is QColor(230, 230, 230). `kInk` has a lightness of 44, which is almost the same as the 45 behind it. In the `ids::kEditCut` drawing the two blades are plain lines in `kInk` with nothing under them, so only the two white finger rings remain visible. The magnifier handle in `ids::kEditFind` and the connecting lines in `ids::kPlexonSearch` suffer in the same way. `CommandIcon` never looks at the palette, so it returns these same pixels whatever the user has chosen.

The callers make this matter. The main frame puts the result of `CommandIcon` on its actions, and the web view uses the image of `ids::kNetDictionary` for its lookup. Both therefore probably show these images directly on the window's own background, and neither passes any colour. The signature of `CommandIcon` has to stay as it is, so the choice of colours belongs behind it.

The obvious small fix is to swap `kInk` for a light colour on dark palettes and leave the rest alone. That trades one problem for another. `Page` strokes its outline and its fold crease over a `kPaper` fill, and a light grey stroke on white paper is about as hard to see as dark grey on a dark tool bar. The question mark in the `ids::kTestAnswer` bubble would likewise fade against its pale yellow. The fills under the strokes have to change together with the strokes.

Inverting the finished pixmap would be shorter still, but it also inverts the hues. The red node of the Plexon drawing would become cyan and the yellow folder would turn blue. Those colours help the user to recognise the command, so I reject that as well.

I therefore gather the colours that depend on the surroundings into one struct, `IconColours`, and keep two constant sets of it. `kLightColours` holds exactly the values the drawings use now, built from `kInk`, `kPaper`, `kKeyword` and the present literals. `kDarkColours` has an ink of QColor(225, 225, 232) and darker versions of the fills, for example QColor(62, 64, 74) for paper. Each drawing receives the set as a parameter next to the painter, so the shapes are written once and cannot drift apart between the two schemes.

Two greys that look alike need care. `TextLines` draws in QColor(120, 120, 130), while `Concordance` uses QColor(110, 110, 120) for its context lines. Merging them into one field would be tidy, but it would alter the light images slightly. I keep them as separate fields, `textLine` and `contextLine`, so that the light set reproduces today's pixels. In the dark set they can share one value.

Some colours should not follow the palette. The globe of `ids::kNetDictionary` and the disc of `ids::kHelp` are saturated blue in both schemes, and the marks on them must stay white. Those marks keep using `kPaper` directly, because the dark set's paper would make them nearly disappear on the blue. The red, blue and orange nodes of the Plexon drawing and the printer's green lamp also keep their literals. The nodes get a light outline from `Circle` on a dark palette, and the lamp sits on the printer body, which is grey in both sets.

To choose a set, `ApplicationColours` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the background, the palette is dark. This needs no arbitrary threshold, and it still gives a sensible answer for a mid-grey theme, because the theme's own text colour has already settled which side it is on. Equal lightness falls to the light set, which is today's behaviour. I use `QGuiApplication` rather than the widgets class, because the packaging tool also uses the program icon code and probably has no need of widgets.

With the dark palette above, the comparison is 230 against 45, so `CommandIcon(ids::kEditCut)` uses the dark set. At size 32 the middle of the left finger ring, at canvas point (9, 23), changes from white to QColor(62, 64, 74), and the blades change from QColor(40, 40, 48) to QColor(225, 225, 232). With a window of QColor(240, 240, 240) and black text the comparison is 0 against 240. The light set is used, so the ring stays white and the blades stay near-black, as they are now.

The program icon must not take part in this. It brings its own dark tile and white page, so it does not depend on what lies behind it. The comment above `DrawAppIcon` also says that the packaged SVG is the same drawing, and the packaging tool renders it through `AppIconPixmap`. `AppIcon` keeps its icon in a static as well, so a palette-dependent version would freeze whichever scheme came first. Both functions therefore pass `kLightColours` explicitly.

The timing of the choice is worth stating. An icon is still a set of six finished pixmaps, so it carries the colours that were in force when `CommandIcon` was called. A custom `QIconEngine` could decide at paint time, but it would have to handle the disabled look and the other icon modes itself, which the pixmap-based `QIcon` does already. I prefer to keep `MakeIcon` as it is and to say in a comment when the palette is read. A caller that wants new colours can simply ask for the icon again.

Ids without a drawing need no special treatment. `DrawingOf` still returns an empty function for them, and `CommandIcon` still tests it before building anything, so they get a null icon under both schemes. The six sizes in `MakeIcon` do not change either, and `Render` hands the same set to the drawing at each size.

A test should set a light application palette and compare a few pixels of the 32-pixel Cut image with the present values, then set a dark palette, request the icon again and check the finger ring and the blades. It should also check that `AppIconPixmap` returns identical images under both palettes, since that protects the match with the SVG. Finally, an unknown id should still give a null icon under the dark palette. The fill values in the dark set are a matter of taste, so beyond the ring and the blades I would test contrast with the ink rather than exact numbers.

@@ -8,8 +8,10 @@
 #include "app/app_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <functional>
 
@@ -18,15 +20,75 @@
 namespace tessary {
 
 namespace {
-
-using Draw = std::function<void(QPainter&)>;
 
 const QColor kInk(40, 40, 48);
 const QColor kPaper(255, 255, 255);
 const QColor kKeyword(200, 0, 200);  // the list window's keyword colour
 
+// The colours of a drawing that depend on what lies behind the icon. Strokes in ink may lie on the
+// bare tool bar, so ink has to stand out from the tool bar; the fills have to stand out from ink.
+struct IconColours {
+  QColor ink;          // outlines, strokes and the question mark in the speech bubble
+  QColor paper;        // pages, labels and the finger rings of the scissors
+  QColor keyword;      // the keyword column and the middle node of the plexon
+  QColor textLine;     // lines of text on a page
+  QColor contextLine;  // lines of context in a concordance
+  QColor lens;         // the glass of the magnifier
+  QColor folderBack;   // the folder behind its open flap
+  QColor folderFront;  // the open flap
+  QColor disk;         // the body of the disk
+  QColor metal;        // the shutter of the disk and the clip of the clipboard
+  QColor board;        // the clipboard
+  QColor printer;      // the body of the printer
+  QColor bubble;       // the speech bubble
+};
+
+// For light palettes, and for the program icon on any palette.
+const IconColours kLightColours = {
+    kInk,                     // ink
+    kPaper,                   // paper
+    kKeyword,                 // keyword
+    QColor(120, 120, 130),    // textLine
+    QColor(110, 110, 120),    // contextLine
+    QColor(190, 225, 255),    // lens
+    QColor(235, 190, 70),     // folderBack
+    QColor(250, 215, 110),    // folderFront
+    QColor(60, 100, 180),     // disk
+    QColor(200, 200, 210),    // metal
+    QColor(180, 130, 70),     // board
+    QColor(170, 170, 180),    // printer
+    QColor(255, 245, 170),    // bubble
+};
+
+// For dark palettes: light strokes over darkened fills of the same hues.
+const IconColours kDarkColours = {
+    QColor(225, 225, 232),    // ink
+    QColor(62, 64, 74),       // paper
+    QColor(240, 100, 240),    // keyword
+    QColor(165, 165, 175),    // textLine
+    QColor(165, 165, 175),    // contextLine
+    QColor(60, 100, 140),     // lens
+    QColor(150, 110, 30),     // folderBack
+    QColor(185, 140, 45),     // folderFront
+    QColor(50, 90, 170),      // disk
+    QColor(110, 112, 124),    // metal
+    QColor(125, 85, 40),      // board
+    QColor(95, 97, 108),      // printer
+    QColor(110, 98, 40),      // bubble
+};
+
+// A palette is dark when its text is lighter than the background the text is written on.
+const IconColours& ApplicationColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? kDarkColours : kLightColours;
+}
+
+using Draw = std::function<void(QPainter&, const IconColours&)>;
+
 // Every drawing is made on a 32 x 32 canvas and scaled to the size asked for.
-QPixmap Render(const Draw& draw, int size) {
+QPixmap Render(const Draw& draw, const IconColours& colours, int size) {
   QPixmap pixmap(size, size);
   // Starting transparent means only the drawn shapes show in the icon.
   pixmap.fill(Qt::transparent);
@@ -35,19 +97,19 @@
   // Scaling the painter lets every drawing use 32-unit coordinates; at size 16 each unit is half a
   // pixel.
   painter.scale(size / 32.0, size / 32.0);
-  draw(painter);
+  draw(painter, colours);
   painter.end();
   return pixmap;
 }
 
 // At every size a tool bar or title bar may ask for.
-QIcon MakeIcon(const Draw& draw) {
+QIcon MakeIcon(const Draw& draw, const IconColours& colours) {
   QIcon icon;
-  for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(Render(draw, size));
+  for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(Render(draw, colours, size));
   return icon;
 }
 
-void Page(QPainter& p, const QRectF& r) {
+void Page(QPainter& p, const IconColours& c, const QRectF& r) {
   QPainterPath path;
   // The folded corner takes a third of the width, so an 18-wide page loses 6 units at its top
   // right.
@@ -58,16 +120,16 @@
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(kPaper);
+  p.setPen(QPen(c.ink, 1.6));
+  p.setBrush(c.paper);
   p.drawPath(path);
   // The crease is drawn as an open line over the filled outline.
   p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                             QPointF(r.right(), r.top() + fold)}));
 }
 
-void TextLines(QPainter& p, const QRectF& r, int n) {
-  p.setPen(QPen(QColor(120, 120, 130), 1.6));
+void TextLines(QPainter& p, const IconColours& c, const QRectF& r, int n) {
+  p.setPen(QPen(c.textLine, 1.6));
   for (int i = 0; i < n; ++i) {
     // Lines are spread evenly from the top edge to the bottom edge: for n = 4 over a height of 12
     // they fall at 0, 4, 8 and 12. max(1, n - 1) keeps n = 1 from dividing by zero; that case
@@ -77,18 +139,18 @@
   }
 }
 
-void Magnifier(QPainter& p, const QPointF& centre, qreal radius) {
+void Magnifier(QPainter& p, const IconColours& c, const QPointF& centre, qreal radius) {
   // The handle is drawn first so that the filled lens covers its inner end. The handle's pen width
   // grows with the radius.
-  p.setPen(QPen(kInk, radius / 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.ink, radius / 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.8, radius * 1.8));
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(190, 225, 255));
+  p.setPen(QPen(c.ink, 2));
+  p.setBrush(c.lens);
   p.drawEllipse(centre, radius, radius);
 }
 
 // Lines of context with the keywords in one coloured column.
-void Concordance(QPainter& p, const QRectF& r) {
+void Concordance(QPainter& p, const IconColours& c, const QRectF& r) {
   // Each of the five lines runs through the middle of its fifth of the height, with a pen 45% of
   // that band thick. Even-numbered lines start 12% in from the left and every third line ends 10%
   // short, which varies the lengths. The keyword strip, 24% wide and centred, is painted last so
@@ -99,18 +161,18 @@
     const qreal y = r.top() + step * (i + 0.5);
     const qreal left = r.left() + (i % 2 ? 0 : r.width() * 0.12);
     const qreal right = r.right() - (i % 3 ? 0 : r.width() * 0.1);
-    p.setPen(QPen(QColor(110, 110, 120), step * 0.45));
+    p.setPen(QPen(c.contextLine, step * 0.45));
     p.drawLine(QPointF(left, y), QPointF(right, y));
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(kKeyword);
+  p.setBrush(c.keyword);
   p.drawRect(QRectF(r.center().x() - r.width() * 0.12, r.top(), r.width() * 0.24, r.height()));
 }
 
-void Circle(QPainter& p, const QPointF& c, qreal r, const QColor& fill) {
-  p.setPen(QPen(kInk, 1.4));
+void Circle(QPainter& p, const IconColours& c, const QPointF& centre, qreal r, const QColor& fill) {
+  p.setPen(QPen(c.ink, 1.4));
   p.setBrush(fill);
-  p.drawEllipse(c, r, r);
+  p.drawEllipse(centre, r, r);
 }
 
 void Glyph(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize) {
@@ -125,104 +187,105 @@
 
 // A dark tile holding a white page of concordance lines, keywords in one column.
 // packaging/icons/org.tessary.Tessary.svg is the same drawing: change both together.
-void DrawAppIcon(QPainter& p) {
+// The tile is its own background, so the icon is always drawn in kLightColours.
+void DrawAppIcon(QPainter& p, const IconColours& c) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 60, 110));
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-  Concordance(p, QRectF(7, 7, 18, 18));
+  Concordance(p, c, QRectF(7, 7, 18, 18));
 }
 
 // Ids without a drawing get an empty function, which CommandIcon turns into a null icon.
 Draw DrawingOf(int id) {
   switch (id) {
     case ids::kFileNew:
-      return [](QPainter& p) { Page(p, QRectF(7, 3, 18, 26)); };
+      return [](QPainter& p, const IconColours& c) { Page(p, c, QRectF(7, 3, 18, 26)); };
     case ids::kFileOpen:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(235, 190, 70));
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.folderBack);
         p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(27, 11), QPointF(27, 26),
                                  QPointF(3, 26)}));
-        p.setBrush(QColor(250, 215, 110));
+        p.setBrush(c.folderFront);
         p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(27, 26), QPointF(3, 26)}));
       };
     case ids::kFileSave:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(60, 100, 180));
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.disk);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(c.metal);
         p.drawRect(QRectF(9, 19, 14, 9));
       };
     case ids::kEditCut:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 18), QPointF(22, 3));
         p.drawLine(QPointF(21, 18), QPointF(10, 3));
-        Circle(p, QPointF(9, 23), 4.5, kPaper);
-        Circle(p, QPointF(23, 23), 4.5, kPaper);
+        Circle(p, c, QPointF(9, 23), 4.5, c.paper);
+        Circle(p, c, QPointF(23, 23), 4.5, c.paper);
       };
     case ids::kEditCopy:
-      return [](QPainter& p) {
-        Page(p, QRectF(4, 3, 15, 20));
-        Page(p, QRectF(13, 9, 15, 20));
+      return [](QPainter& p, const IconColours& c) {
+        Page(p, c, QRectF(4, 3, 15, 20));
+        Page(p, c, QRectF(13, 9, 15, 20));
       };
     case ids::kEditPaste:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(180, 130, 70));
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.board);
         p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(c.metal);
         p.drawRect(QRectF(9, 3, 10, 5));
-        Page(p, QRectF(14, 12, 15, 18));
+        Page(p, c, QRectF(14, 12, 15, 18));
       };
     case ids::kEditFind:
-      return [](QPainter& p) { Magnifier(p, QPointF(13, 13), 8); };
+      return [](QPainter& p, const IconColours& c) { Magnifier(p, c, QPointF(13, 13), 8); };
     case ids::kFilePrint:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(kPaper);
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(170, 170, 180));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(9, 20, 14, 9));
         p.setBrush(QColor(80, 200, 80));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
       };
     case ids::kFilePrintPreview:
-      return [](QPainter& p) {
-        Page(p, QRectF(4, 3, 18, 26));
-        TextLines(p, QRectF(7, 12, 11, 12), 4);
-        Magnifier(p, QPointF(19, 17), 6);
+      return [](QPainter& p, const IconColours& c) {
+        Page(p, c, QRectF(4, 3, 18, 26));
+        TextLines(p, c, QRectF(7, 12, 11, 12), 4);
+        Magnifier(p, c, QPointF(19, 17), 6);
       };
     case ids::kConcordanceSearch:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(kPaper);
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(3, 4, 26, 24));
-        Concordance(p, QRectF(6, 7, 20, 18));
+        Concordance(p, c, QRectF(6, 7, 20, 18));
       };
     case ids::kPlexonSearch:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 1.6));
         const QPointF node(16, 17);
         const QPointF words[] = {QPointF(6, 7), QPointF(26, 7), QPointF(16, 28)};
         for (const QPointF& w : words) p.drawLine(node, w);
-        Circle(p, words[0], 4, QColor(255, 0, 0));
-        Circle(p, words[1], 4, QColor(0, 0, 255));
-        Circle(p, words[2], 3.5, QColor(255, 125, 0));
-        Circle(p, node, 5.5, kKeyword);
+        Circle(p, c, words[0], 4, QColor(255, 0, 0));
+        Circle(p, c, words[1], 4, QColor(0, 0, 255));
+        Circle(p, c, words[2], 3.5, QColor(255, 125, 0));
+        Circle(p, c, node, 5.5, c.keyword);
       };
     case ids::kTestAnswer:
-      return [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(255, 245, 170));
+      return [](QPainter& p, const IconColours& c) {
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.bubble);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 3, 26, 19), 5, 5);
         bubble.moveTo(9, 21);
@@ -231,11 +294,12 @@
         // simplified() merges the rounded box and the tail into one outline, so no stroke crosses
         // the join.
         p.drawPath(bubble.simplified());
-        Glyph(p, QRectF(3, 2, 26, 20), "?", kInk, 16);
+        Glyph(p, QRectF(3, 2, 26, 20), "?", c.ink, 16);
       };
     case ids::kNetDictionary:
-      return [](QPainter& p) {
-        Circle(p, QPointF(16, 16), 12.5, QColor(70, 140, 220));
+      return [](QPainter& p, const IconColours& c) {
+        Circle(p, c, QPointF(16, 16), 12.5, QColor(70, 140, 220));
+        // The globe is blue on every palette, so its grid stays white, as does the help glyph.
         p.setPen(QPen(kPaper, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 5.5, 12.5);
@@ -245,8 +309,8 @@
         p.drawLine(QPointF(6, 23), QPointF(26, 23));
       };
     case ids::kHelp:
-      return [](QPainter& p) {
-        Circle(p, QPointF(16, 16), 13, QColor(40, 110, 200));
+      return [](QPainter& p, const IconColours& c) {
+        Circle(p, c, QPointF(16, 16), 13, QColor(40, 110, 200));
         Glyph(p, QRectF(3, 3, 26, 26), "?", kPaper, 20);
       };
     default:
@@ -258,15 +322,16 @@
 
 QIcon AppIcon() {
   // Built on the first call and shared by every later call.
-  static const QIcon icon = MakeIcon(DrawAppIcon);
+  static const QIcon icon = MakeIcon(DrawAppIcon, kLightColours);
   return icon;
 }
 
-QPixmap AppIconPixmap(int size) { return Render(DrawAppIcon, size); }
+QPixmap AppIconPixmap(int size) { return Render(DrawAppIcon, kLightColours, size); }
 
 QIcon CommandIcon(int id) {
+  // The palette is read at each call; an icon keeps the colours it was made with.
   const Draw draw = DrawingOf(id);
-  return draw ? MakeIcon(draw) : QIcon();
+  return draw ? MakeIcon(draw, ApplicationColours()) : QIcon();
 }
 
 QPixmap IntroPicture() {
